The signal inbox tests depend on how they were started. Their children inherit signals that the test process ignores or blocks, and the inbox leaves an ignored signal ignored. Run under nohup, the check that each signal is taken once therefore fails for SIGHUP, although the inbox is correct. With SIGUSR1 ignored, the check on signals that come too late proves nothing about that signal. An ignored SIGCHLD loses the children's exit status. The tests should give the same verdict however these signals were ignored or blocked at the start, and should cover such a start themselves.

The children that these tests fork take over two things from the test process: which signals are ignored, and which are blocked. `StatusOf` calls `fork` and goes straight to `_exit(Body())`, so Body runs with whatever the test process was given by the program that started it. The two cases that fork for themselves, one for a process that can be stopped and one for a process that nobody could continue, do the same.

That matters here because ignored signals are part of the contract of `SignalInbox`. Its header says that a signal which the program was started to ignore stays ignored, and it names nohup and shells without job control as the usual causes. `Receives` answers false for such a signal. The inbox is therefore right to behave differently under nohup, and the tests are wrong to assume that they never run that way.

A concrete input is the loop in `TakesEachSignalOnce` at SIGHUP, with the tests started under nohup. The child inherits SIG_IGN for SIGHUP, the inbox does not claim the signal, and `raise` has no effect. `inbox.Receives(signal)` is false, so the body returns 1, and the comparison with 42 fails. If the child first puts SIGHUP back to SIG_DFL, the inbox claims it, the first `Take` returns SIGHUP, the second finds nothing, and the body returns 42. SIGINT and SIGQUIT go the same way when a shell without job control starts the tests in the background.

The opposite error is quieter. `ForgetsWhatCameTooLateAndEndsNothing` raises SIGUSR1 and SIGTSTP while an inbox exists and wants to see that neither has an effect later. If SIGUSR1 was ignored from the start, it is discarded when it is raised, and nothing is left for the inbox to forget. That half of the case then succeeds without having exercised anything, which is worse than a failure because nobody notices it.

Blocked signals are the second inherited property. The mask survives both `fork` and the start of a new program. A child that makes an inbox, lets it go and raises SIGTERM should die from it. If SIGTERM was blocked before, restoring the earlier mask leaves it blocked, the signal stays pending, and the child runs on to its `return 1`. Resetting only the dispositions would therefore leave part of the dependency in place.

The third property concerns the process that waits. Where SIGCHLD is ignored, the system keeps no exit status for a child that has ended: `waitpid` fails once the child is gone, and `status` in `StatusOf` keeps its initial 0. That value reads as a normal exit with code 0, so a child that returned 42 is reported as 0. This has to be put right before the fork and in the waiting process, because nothing done in the child can help.

I want one function that forks and establishes a known state, `ForkWithDefaultSignals`, and I want all three places to use it. It sets SIGCHLD to SIG_DFL, forks, and in the child sets every signal that the inbox takes to SIG_DFL, then SIGTTIN, and finally installs an empty mask. SIGTTIN is not one of the inbox's signals, but `StopBy` accepts it and both stopping cases loop over it. The function returns what `fork` returns, so the callers keep their shape.

An alternative is to normalise everything once in the test process before any case runs. That would make the test program itself react to SIGHUP under nohup, which is precisely what somebody who uses nohup does not want. Doing it in the child keeps the effect where it is needed. SIGCHLD is the one exception, and its default action is to do nothing, so the test process merely regains the ability to collect its children.

Another alternative is to skip a signal when it turns out to be ignored. It would be less code, but the coverage would then shrink silently with the way the tests are started. I prefer that the cases check the same things every time. A body that wants an ignored signal can still ask for it with `std::signal`, because Body runs after the reset.

The order inside the child needs a moment's thought. Pending signals are not inherited through `fork`, so installing the empty mask normally releases nothing. I still set the dispositions first and the mask last, so that a signal that gets through already meets its default action. The list of signals moves into one constant, `TakenSignals`, because the loop in `TakesEachSignalOnce` and the reset have to agree on it, and two copies could drift apart.

The new behaviour should be pinned by the tests themselves, since an ordinary start would never exercise it. A process inside `StatusOf` can play the hostile starter: `IgnoreAndBlockSignals` ignores the inbox's signals, SIGTTIN and SIGCHLD, and blocks the inbox's signals. That process then calls `StatusOf` again for the real body. All of this happens in a forked child, so the test process keeps its own dispositions and mask for these signals, apart from SIGCHLD being at its default.

Two cases use that arrangement. The first repeats the take-once check for each signal, so I move that body into a small function, `TakeOnce`, which both cases call. At SIGHUP a plain `fork` would give 1 in the inner child, and the ignored SIGCHLD would turn even that into 0 for the process that waits. With the reset, the inner child returns 42, the middle process passes it on, and the outer check sees 42. The middle process returns 1 if the inner child did not exit normally, so a death by signal cannot be mistaken for success.

The second case is the one in which the child has to die. The inner child makes an inbox, drops it and raises SIGTERM. With SIGTERM ignored or still blocked it would survive and return 1. After the reset it is ended by SIGTERM, which the middle process confirms through `WIFSIGNALED` and `WTERMSIG` before it returns 42. Between them the two cases cover the ignored dispositions, the mask and SIGCHLD.

Lastly, I want the case about late signals to state its own precondition. Before it raises anything, it asks the inbox whether it receives SIGUSR1 and SIGTSTP, and returns 1 if either answer is no. The reset makes both answers yes, and the take-once check already relies on the same property for these signals. If somebody later forks in another way, this case then fails openly instead of succeeding for the wrong reason. None of this touches the inbox or loosens an existing check.

@@ -12,11 +12,58 @@
 
 namespace {
 
+// What an inbox takes unless it was ignored before.
+constexpr int TakenSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
+                                SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1};
+
+// Forks a child in which the signals of these tests have their default action and none is blocked.
+// Both are inherited otherwise, and nohup or a shell without job control would decide what the
+// tests find.
+pid_t ForkWithDefaultSignals() {
+    // Where SIGCHLD is ignored, waitpid has no status to tell.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const int signal : TakenSignals) {
+            std::signal(signal, SIG_DFL);
+        }
+        // Not taken by an inbox, but StopBy stops with it.
+        std::signal(SIGTTIN, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    return child;
+}
+
+// Makes this process one that was started with the signals of these tests ignored and those of an
+// inbox blocked as well.
+void IgnoreAndBlockSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : TakenSignals) {
+        std::signal(signal, SIG_IGN);
+        sigaddset(&blocked, signal);
+    }
+    std::signal(SIGTTIN, SIG_IGN);
+    std::signal(SIGCHLD, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// 42 if an inbox takes Signal, raised once, exactly once.
+int TakeOnce(int Signal) {
+    SignalInbox inbox;
+    raise(Signal);
+    // A signal is kept once: the second Take finds nothing, so one raise never yields two
+    // deliveries.
+    return inbox.Receives(Signal) && inbox.Take() == Signal && !inbox.Take() ? 42 : 1;
+}
+
 // How a process ends that runs Body and then returns what Body returns.
 int StatusOf(const std::function<int()>& Body) {
     // The child leaves by _exit, so atexit handlers and the test framework's teardown do not run a
     // second time; only the low 8 bits of Body's result reach the parent, which is enough for 42.
-    const pid_t child = fork();
+    const pid_t child = ForkWithDefaultSignals();
     if (child == 0) {
         _exit(Body());
     }
@@ -30,16 +77,9 @@
 TEST(SignalInbox, TakesEachSignalOnce) {
     // SIGTSTP is in the list too: with an inbox in place it must not stop the child, or waitpid
     // without WUNTRACED would never return.
-    for (const int signal :
-         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGUSR1}) {
+    for (const int signal : TakenSignals) {
         SCOPED_TRACE(signal);
-        const int status = StatusOf([signal] {
-            SignalInbox inbox;
-            raise(signal);
-            // A signal is kept once: the second Take finds nothing, so one raise never yields two
-            // deliveries.
-            return inbox.Receives(signal) && inbox.Take() == signal && !inbox.Take() ? 42 : 1;
-        });
+        const int status = StatusOf([signal] { return TakeOnce(signal); });
         EXPECT_EQ(WEXITSTATUS(status), 42);
     }
 }
@@ -56,6 +96,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+TEST(SignalInbox, TakesEachSignalOnceHoweverTheTestsWereStarted) {
+    for (const int signal : TakenSignals) {
+        SCOPED_TRACE(signal);
+        const int status = StatusOf([signal] {
+            // This process stands for the tests under nohup or the like, its child for a test.
+            IgnoreAndBlockSignals();
+            const int inner = StatusOf([signal] { return TakeOnce(signal); });
+            return WIFEXITED(inner) ? WEXITSTATUS(inner) : 1;
+        });
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+    }
+}
+
 TEST(SignalInbox, LetsSignalsActByThemselvesAgain) {
     const int status = StatusOf([] {
         { const SignalInbox inbox; }
@@ -68,10 +121,24 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(SignalInbox, LetsSignalsActAgainHoweverTheTestsWereStarted) {
+    const int status = StatusOf([] {
+        IgnoreAndBlockSignals();
+        const int inner = StatusOf([] {
+            { const SignalInbox inbox; }
+            // Still ignored or blocked, SIGTERM would let the child return.
+            raise(SIGTERM);
+            return 1;
+        });
+        return WIFSIGNALED(inner) && WTERMSIG(inner) == SIGTERM ? 42 : 1;
+    });
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+}
+
 TEST(SignalInbox, StopsTheProcessAndForgetsWhatHasContinuedIt) {
     for (const int signal : {SIGTSTP, SIGTTIN}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
+        const pid_t child = ForkWithDefaultSignals();
         if (child == 0) {
             // Whoever is alone in its group with its parent outside can be stopped.
             setpgid(0, 0);
@@ -98,7 +165,7 @@
 
 TEST(SignalInbox, TellsThatNobodyCouldContinueIt) {
     for (const int signal : {SIGTSTP, SIGTTIN}) {
-        const pid_t child = fork();
+        const pid_t child = ForkWithDefaultSignals();
         if (child == 0) {
             // Whoever leads a session has nobody outside of its group in it.
             setsid();
@@ -137,6 +204,10 @@
     const int status = StatusOf([] {
         {
             const SignalInbox inbox;
+            // An ignored signal would never come, and there would be nothing to forget.
+            if (!inbox.Receives(SIGUSR1) || !inbox.Receives(SIGTSTP)) {
+                return 1;
+            }
             raise(SIGUSR1);
             raise(SIGTSTP);
         }
